When reading the dot pattern table file fails partway, dotpat_load first hands the caller a table, then frees it and sets the caller's pointer to null and the count to 0. A file rejected as damaged leaves both alone. The errno it reports is also picked up only after memory has been allocated and freed, so it may belong to something else.

A load that fails for any reason should leave the caller's table and count as they were, and a failed read should report its own errno. Files and in-memory texts should go through one non-template parser, with the same results otherwise.

The weak spot is how a failed read travels through this code. std::getc returns EOF both at the end of the file and when the system refuses to read, and FileText::peek passes that EOF on without asking which of the two it was. The number readers therefore see a text that simply ends, and in this format a text that ends early is legal: missing words stay 0 and a missing count means an empty table.

So load_table runs to completion on a broken read. It allocates a block, writes it to *table, writes the count to *count and returns DataFault::None. Only then does dotpat_load call std::ferror, notice the failure, free the block it has just handed over, and reset *table to nullptr and *count to 0. The function publishes a result and then takes it back.

That has two visible consequences. First, the caller's variables depend on the kind of failure. With a count out of range, load_table returns Damaged before it touches *table, so the caller keeps whatever it had. With a read that fails after a valid count, the caller's pointer is overwritten with null. If it held a live table, that table is no longer reachable through it.

Second, errno is read late. Between the failing std::getc and the place where errno goes into the DataProblem, the code can go through operator new, if the read failed at the count, and, in the None case, goes through dotpat_free. Either of them may leave a different value in errno. The error field of an Unreadable problem is documented as the errno, and the start-up names the file with that reason, so it should be the errno of the read itself.

Take a path that names a directory, on a Linux system. std::fopen with "rb" succeeds there, and the first std::getc fails with EISDIR. Today read_decimal returns false, n becomes 0, one DotPattern is allocated, *table points to it, *count is 0 and the fault is None. Then std::ferror is true, the block is freed, *table becomes nullptr, and errno is read at last. In the new code peek records EISDIR at the moment of failure, and load_table returns Unreadable with that value right after trying to read the count. Nothing is allocated, and *table and *count are never written.

A second case is a file that delivers "2 AAAA " and then fails. Today n is 2, rows[0] of the first pattern becomes 0xAAAA, the next read_hex returns false, and the loop stops. The half-filled table is published and then withdrawn, so a caller that came in with a count of 5 leaves with null and 0. In the new code the loop stops at the same word, but load_table checks for the read error before it publishes, frees its own block and returns Unreadable. The caller still has its old pointer and its count of 5.

The cure is to let the text source remember the failure, because it is the only place that is present when the failure happens. I want a single class, TableText, with one constructor for an open file and one for a text in memory. Its read_error() returns 0 unless a read has failed. A text in memory never records an error, so load_table can ask the same question of both kinds without knowing which it has.

Once there is one class, the templates have no purpose left. The skip_space, read_sign, read_decimal, read_hex and load_table functions are templates only because FileText and MemoryText are different types with the same two members. They become ordinary functions that take a TableText. The price is one test of file_ per character, and a table may declare at most 4096 patterns of eight words, so that cost does not matter.

I considered reading the whole file into a buffer first and calling the memory parser on it. That would also give one parser, but it changes what is read. Today the parser stops after the last word it needs or at the first text that is not a number, and whatever follows is never parsed. Reading everything would make a failure in an unused tail fatal and would need memory for a file of any length. Keeping std::getc, one character ahead, preserves the point at which reading stops.

The smaller alternative is to save errno earlier and drop the two assignments in dotpat_load. It does not work on its own, because load_table would still have written *table by then. Restoring the old values afterwards would only add a second step of undoing. Having load_table return a DataProblem instead of a bare DataFault lets the errno travel with the fault, and dotpat_load then only opens the file, parses it and closes it.

The order of the checks needs care. A read may fail in the middle of the count, for example after "5000". Today load_table returns Damaged because 5000 is above DOTPAT_MAX_COUNT, and dotpat_load then replaces that with Unreadable. To keep that answer, the read error has to be tested straight after read_decimal and before the range check. The second test belongs after the loop over the words, since that is the only other place where characters are consumed.

The one-ahead character keeps its present meaning. EOF stays in ahead_ because the readers call skip() only for a character they have recognised, so after a failure std::getc is not called again and the recorded errno stands. The memory side now advances at_ when it fetches a character, not when the character is skipped, which is equivalent because each fetched character is held until skip(). A null text with size 0 still gives at_ equal to end_, and hence EOF at once.

For callers the difference is confined to a read that fails. The shell loads into the same rs->patterns field that it passes to dotpat_free, and it must already cope with an untouched field when a file is damaged or cannot be opened. I expect it initialises or clears that field before loading, but that is worth confirming, because a failed read will no longer null it. The signatures of dotpat_load and dotpat_parse stay as they are.

A test should preset the pointer and count to recognisable values, load a directory path on a system where opening it succeeds, and check that the call returns false, the fault is Unreadable, error is EISDIR and both variables are unchanged. A count of -1 or 4097 should be Damaged with the same two variables untouched. Parsing "1 FFFF" from memory should still give a count of 1 with rows[0] at 0xFFFF and the other seven rows at 0, and loading the same text from a file should match it.

@@ -9,33 +9,41 @@
 
 namespace {
 
-// Characters of an open file, one ahead.
-class FileText {
+// The characters of a table text, one ahead: of an open file or of a text in
+// memory. The end of the text and a failed read both show as EOF;
+// read_error() tells them apart.
+class TableText {
 public:
-    explicit FileText(std::FILE *f) : file_(f) {}
+    explicit TableText(std::FILE *f) : file_(f) {}
+    TableText(const char *text, size_t size) : at_(text), end_(text + size) {}
     int peek()
     {
         if (ahead_ == NONE)
-            ahead_ = std::getc(file_);
+            ahead_ = file_ != nullptr ? next_in_file() : next_in_memory();
         return ahead_;
     }
+    // Passes the character peek() returned; not for EOF.
     void skip() { ahead_ = NONE; }
+    // The errno of the read that failed, 0 when none did.
+    int read_error() const { return read_error_; }
 
 private:
     static constexpr int NONE = -2;
-    std::FILE *file_;
+
+    int next_in_file()
+    {
+        int c = std::getc(file_);
+        // Kept here, before another call can change errno.
+        if (c == EOF && std::ferror(file_))
+            read_error_ = errno != 0 ? errno : EIO;
+        return c;
+    }
+    int next_in_memory() { return at_ < end_ ? static_cast<unsigned char>(*at_++) : EOF; }
+
+    std::FILE *file_ = nullptr;   // null for a text in memory
+    const char *at_ = nullptr, *end_ = nullptr;
     int ahead_ = NONE;
-};
-
-// Characters of a text in memory.
-class MemoryText {
-public:
-    MemoryText(const char *text, size_t size) : at_(text), end_(text + size) {}
-    int peek() { return at_ < end_ ? static_cast<unsigned char>(*at_) : EOF; }
-    void skip() { at_++; }
-
-private:
-    const char *at_, *end_;
+    int read_error_ = 0;
 };
 
 bool is_space(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
@@ -51,15 +59,13 @@
     return -1;
 }
 
-template <class Text>
-void skip_space(Text &t)
+void skip_space(TableText &t)
 {
     while (is_space(t.peek()))
         t.skip();
 }
 
-template <class Text>
-bool read_sign(Text &t)
+bool read_sign(TableText &t)
 {
     int c = t.peek();
     if (c == '-' || c == '+')
@@ -69,8 +75,7 @@
 
 // A decimal number after white space; false when there is none. Values far
 // beyond any table size are held at 10^12.
-template <class Text>
-bool read_decimal(Text &t, int64_t *value)
+bool read_decimal(TableText &t, int64_t *value)
 {
     skip_space(t);
     bool negative = read_sign(t);
@@ -88,8 +93,7 @@
 
 // A hexadecimal number after white space, "0x" allowed before its digits;
 // the word keeps its low 16 bits. False when there is none.
-template <class Text>
-bool read_hex(Text &t, uint16_t *word)
+bool read_hex(TableText &t, uint16_t *word)
 {
     skip_space(t);
     bool negative = read_sign(t);
@@ -119,29 +123,40 @@
     return digits;
 }
 
-// The table from its text; Damaged for a count below 0 or above the most a
-// file may declare, NoMemory when the table cannot be allocated.
-template <class Text>
-DataFault load_table(Text &t, DotPattern **table, int *count)
+// The table from its text; Unreadable, with the errno, when a read failed,
+// Damaged for a count below 0 or above the most a file may declare, NoMemory
+// when the table cannot be allocated. *table and *count are set only when
+// there is no fault.
+DataProblem load_table(TableText &t, DotPattern **table, int *count)
 {
     int64_t n = 0;
-    if (!read_decimal(t, &n))
+    bool counted = read_decimal(t, &n);
+    // Before the count is judged: a failed read may have cut it short, and a
+    // file that could not be read is not an empty table.
+    if (t.read_error() != 0)
+        return DataProblem{DataFault::Unreadable, t.read_error(), 0};
+    if (!counted)
         n = 0;   // no count: an empty table
     if (n < 0 || n > DOTPAT_MAX_COUNT)
-        return DataFault::Damaged;
+        return DataProblem{DataFault::Damaged, 0, 0};
     // At least one entry, so that an empty table is still a block.
     DotPattern *patterns = new (std::nothrow) DotPattern[n > 0 ? static_cast<size_t>(n) : 1]();
     if (patterns == nullptr)
-        return DataFault::NoMemory;
+        return DataProblem{DataFault::NoMemory, 0, 0};
     for (int64_t i = 0; i < n * 8; i++) {
         uint16_t word;
         if (!read_hex(t, &word))
             break;   // every later word would fail at the same place
         patterns[i / 8].rows[i % 8] = word;
     }
+    // Words missing at the end are 0, words that could not be read are not.
+    if (t.read_error() != 0) {
+        dotpat_free(patterns);
+        return DataProblem{DataFault::Unreadable, t.read_error(), 0};
+    }
     *table = patterns;
     *count = static_cast<int>(n);
-    return DataFault::None;
+    return DataProblem{};
 }
 
 }   // namespace
@@ -156,17 +171,8 @@
     if (f == nullptr) {
         p = DataProblem{DataFault::Unreadable, errno != 0 ? errno : ENOENT, 0};
     } else {
-        FileText text(f);
-        p.fault = load_table(text, table, count);
-        // A file that could not be read is not an empty table.
-        if (std::ferror(f)) {
-            if (p.fault == DataFault::None) {
-                dotpat_free(*table);
-                *table = nullptr;
-                *count = 0;
-            }
-            p = DataProblem{DataFault::Unreadable, errno != 0 ? errno : EIO, 0};
-        }
+        TableText text(f);
+        p = load_table(text, table, count);
         std::fclose(f);
     }
     if (p.fault != DataFault::None && problem != nullptr)
@@ -178,8 +184,8 @@
 {
     if ((text == nullptr && size != 0) || table == nullptr || count == nullptr)
         return false;
-    MemoryText t(text, size);
-    return load_table(t, table, count) == DataFault::None;
+    TableText t(text, size);
+    return load_table(t, table, count).fault == DataFault::None;
 }
 
 void dotpat_free(DotPattern *table) { delete[] table; }
